When a window cannot be filled, the message to show is sometimes wrong or missing. If the picture could not be read, the outcome of `fillWindowFromFile` blames memory, even when the `SPictureLoad` passed in already says why the read failed. For a recording or an unsupported file, the outcome fails with no warning at all. Users need the real reason to act on it. A failed picture load should report its own failure, a missing picture without a reason should be reported as a file that cannot be opened, and the two recording routes and the unsupported route should say so too. Memory should be blamed only when a picture was there.

`fillWindow` does the work behind the three `fillWindowFromFile` overloads, and its `SOpenOutcome` is what the user is told. For `OpenRoute::Picture` it sets `out.ok` from `place(window.paper())`, and when that is false it always pushes `openFailure(path, kRcOutOfMemory)`. So one boolean stands for two different situations: a picture that could not be put into the document, and no picture at all.

The second situation is reachable through the public interface. `SPictureLoad` is documented as holding either a picture or no picture and the message saying why, and that message is its `failure` field. The overload that takes a load passes `load.warning` and `load.leftOut` on, but it never looks at `load.failure`. The reason is therefore in the caller's hands and is dropped just where the outcome is built.

Take a load of `/p/lake.png` whose `picture` is null and whose `failure` is the text F. Under the present lines `out.ok` ends up false, assuming `takeTilesIntoDocument` refuses a null picture, and the single warning is the out-of-memory failure for `/p/lake.png`. A user who reads that closes other programs and tries again, which cannot help. With the change the single warning is F itself, unchanged.

The recording and unsupported routes have the opposite fault. `Recording`, `LegacyRecording` and `Unsupported` share one `break`, so `out.ok` stays false, `out.warnings` stays empty and the function returns at once. A fill of `/p/lake.xyz` with `OpenRoute::Unsupported` fails today with zero warnings, and with the change it fails with one, `openFailure(path, kRcCannotOpen)`. The routes still fail, as the interface promises.

The central step is to tell `fillWindow` whether a picture was given, before `place` runs. Asking afterwards is unreliable, because the tile overloads hand over a `std::unique_ptr` by reference and the callee may have emptied it even when it then fails. I therefore record the presence first and call `place` only when there is something to place. The `TMTC*` lambda then no longer needs its own null check, since it is not called without a picture.

I could simply add a fourth string parameter for the failure and a fifth boolean for the presence. `fillWindow` already takes `pictureWarning` and `leftOut` as neighbouring strings, and one more string in that row is easy to pass in the wrong position without the compiler noticing. A small struct in the unnamed namespace, with named fields for presence, failure, warning and left-out note, makes each overload state what it fills in. It stays private to this translation unit, so the public declarations are untouched.

Another option is to return early from the `SPictureLoad` overload when `load.picture` is null, with `load.failure` as the warning. That would fix the most visible case, but the two overloads with an explicit route would keep blaming memory for a null picture. It would also skip the code that ends a held composition. Deciding in the picture branch covers the three overloads with one rule.

The rule itself fits in a helper, `pictureFailure`. With a picture present it answers `openFailure(path, kRcOutOfMemory)`, as today. Without one it answers the failure of the read when there is text, and otherwise `openFailure(path, kRcCannotOpen)`. The last case matters for the `TMTC*` overload and the plain tile overload, which have no failure text to give: a null pointer there only says that there is no picture, and "cannot open" claims no more than that. Checking presence first also means that a leftover `failure` beside a real picture cannot hide a genuine memory problem.

Some behaviour has to stay put. The hold on the composition must still end when no picture is placed, so that check remains after the assignment to `out.ok` and does not depend on it. The damaged flag still requires `out.ok`, so a failed load with a warning does not turn into a recovered copy. The order of the damage warning and the left-out note does not change. In the load overload the struct must be filled before the lambda runs, because the lambda moves `load.composite` and hands `load.picture` over.

For callers, the difference is in `warnings` only. I know that the benchmarks read just `ok`, including one that passes `nullptr` with `OpenRoute::Document`; that route never consults the picture's presence, so it is unaffected. The main window picks its route with `openRouteOf` and probably handles recordings and unsupported files before it gets as far as a fill. That still has to be checked, because a caller that shows its own message as well as the warnings would now show two.

Tests should pin down the distinction and not just the failure. A load with a null `picture` and a set `failure` should give `ok` false and exactly one warning equal to that text. A null `TMTC*` and an empty tile pointer with `OpenRoute::Picture` should each give `openFailure(path, kRcCannotOpen)`. `Recording`, `LegacyRecording` and `Unsupported` should each give that same single warning.

It is also worth keeping a check on the successful side: a load with a picture and a `leftOut` note should still give `ok` true with that note among the warnings, and one with a `warning` should still come out as damaged. The memory case is harder to provoke in a test, since `place` has to fail with a real picture, but the helper makes its answer easy to read: with `present` true, the failure text is not consulted at all.

@@ -78,10 +78,28 @@
 
 namespace {
 
-// Fills the window by the route; place puts a picture into its document.
+// What a fill is told of the picture it is to place (the picture route; the
+// others do not look at it).
+struct SPictureGiven {
+  bool present = false;  // there is a picture to place
+  std::string failure;   // why there is none, when its read said so
+  std::string warning;   // part of its data is missing
+  std::string leftOut;   // parts of it were not drawn
+};
+
+// Why the window does not hold the picture. One that was there lacked the
+// memory to be placed; one that was not there failed before the fill, for
+// the reason its read gave, or as a file that cannot be opened without one.
+std::string pictureFailure(const std::string& path, const SPictureGiven& given) {
+  if (given.present) return openFailure(path, kRcOutOfMemory);
+  return given.failure.empty() ? openFailure(path, kRcCannotOpen) : given.failure;
+}
+
+// Fills the window by the route; place puts a picture into its document and
+// is called only when there is one.
 template <typename Place>
 [[nodiscard]] SOpenOutcome fillWindow(TDrawWindow& window, const std::string& path, OpenRoute route, Place&& place,
-                                      const std::string& pictureWarning, const std::string& leftOut = {}) {
+                                      const SPictureGiven& given) {
   SOpenOutcome out;
   // What the file was before it was read: a change made while it is read
   // shows as one at the next save.
@@ -99,19 +117,21 @@
       break;
     }
     case OpenRoute::Picture:
-      out.ok = place(window.paper());
+      // Whether there is a picture was noted before this: placing it may
+      // use it up even where it fails.
+      out.ok = given.present && place(window.paper());
       // A document made for the picture held its composite for it: it is
       // composed now, once.
       if (window.paper().heldComposition().on) CDocCompose(window.paper()).holdComposition(false);
       // A picture read with part of its data missing lacks what the warning
       // names: it is not that file any more than a damaged document is.
-      out.damaged = out.ok && !pictureWarning.empty();
-      if (out.damaged) out.warnings.push_back(pictureWarning + "\r" + resString(kResDamagedNotOverwritten));
+      out.damaged = out.ok && !given.warning.empty();
+      if (out.damaged) out.warnings.push_back(given.warning + "\r" + resString(kResDamagedNotOverwritten));
       // A whole file with parts this reader does not draw is no damaged
       // one: it keeps its name as any foreign picture does (saved under a
       // name the user gives), and the user is told what was left out.
-      if (out.ok && !leftOut.empty()) out.warnings.push_back(leftOut);
-      if (!out.ok) out.warnings.push_back(openFailure(path, kRcOutOfMemory));
+      if (out.ok && !given.leftOut.empty()) out.warnings.push_back(given.leftOut);
+      if (!out.ok) out.warnings.push_back(pictureFailure(path, given));
       break;
     case OpenRoute::LegacyDocument: {
       const SLegacyImportResult r = window.openLegacyDocument(path);
@@ -129,6 +149,9 @@
     case OpenRoute::Recording:
     case OpenRoute::LegacyRecording:
     case OpenRoute::Unsupported:
+      // Nothing here fills a window from these: the fill fails, and says so
+      // as any other failed open does.
+      out.warnings.push_back(openFailure(path, kRcCannotOpen));
       break;
   }
   if (!out.ok) return out;
@@ -148,24 +171,34 @@
 
 SOpenOutcome fillWindowFromFile(TDrawWindow& window, const std::string& path, OpenRoute route, TMTC* picture,
                                 const std::string& pictureWarning) {
+  SPictureGiven given;
+  given.present = picture != nullptr;
+  given.warning = pictureWarning;
   return fillWindow(
-      window, path, route, [picture](TPaper& doc) { return picture != nullptr && takePictureIntoDocument(doc, *picture); },
-      pictureWarning);
+      window, path, route, [picture](TPaper& doc) { return takePictureIntoDocument(doc, *picture); }, given);
 }
 
 SOpenOutcome fillWindowFromFile(TDrawWindow& window, const std::string& path, OpenRoute route,
                                 std::unique_ptr<CBlockVMTC>& picture, const std::string& pictureWarning) {
+  SPictureGiven given;
+  given.present = picture != nullptr;
+  given.warning = pictureWarning;
   return fillWindow(
-      window, path, route, [&picture](TPaper& doc) { return takeTilesIntoDocument(doc, picture); }, pictureWarning);
+      window, path, route, [&picture](TPaper& doc) { return takeTilesIntoDocument(doc, picture); }, given);
 }
 
 SOpenOutcome fillWindowFromFile(TDrawWindow& window, const std::string& path, SPictureLoad& load) {
+  SPictureGiven given;
+  given.present = load.picture != nullptr;
+  given.failure = load.failure;
+  given.warning = load.warning;
+  given.leftOut = load.leftOut;
   return fillWindow(
       window, path, OpenRoute::Picture,
       [&load](TPaper& doc) {
         return takeTilesIntoDocument(doc, load.picture, load.thumbnail.get(), load.rows, std::move(load.composite));
       },
-      load.warning, load.leftOut);
+      given);
 }
 
 std::string recoveredCopyName(const std::string& path) {
